The sticky-message bar's tests follow one message per bar. A live screen applies message after message to the same bar, and it can also stop the countdown itself. Please cover these situations:

- a new message arriving while another still counts
- the next message after an expiry
- the next message after a close
- a closed message reaching its end
- a countdown that the screen stops and later restarts with a new message

The checks should pin the text shown, the bar's clock, the running background tasks and the host's reports where they matter, because a leftover countdown or a lost expiry would leave a screen with a wrong or missing message.

The bar is a long-lived object that receives a sequence of messages, while the checks here stop after the first one. The expiry test ends once the host has heard "shown", "hidden" and "expired". The close test ends right after the button is pressed, with the countdown still running. So the step from one message to the next, which is where a stale timer or a stale end date would do harm, has no expectation attached to it.

The contract I rely on is the one the bar's header states. A message applied or run out is reported through `stickyChanged`, `stickyExpired` means that a new message is due, and `stop()` ends the countdown together with its background task. The new expectations restate that contract for a second message, so I expect them to hold without any change to the bar. I infer the internals only from the header and the existing checks, so running the suite still has to confirm this.

The first thing I need is a second message that cannot be confused with the first. `endingIn` takes only the number of seconds left, so two of its messages carry the same sponsor and the same starting time. If I applied it twice, a bar that ignored the new text would still pass a text check. I therefore want a helper, `nextMessage`, which starts from `endingIn`, changes the sponsor to "Second Sponsor", and sets `currentDate` and `endDate` from a time the test chooses.

I considered giving `endingIn` more parameters with defaults. That would put two optional arguments on a helper whose calls read well with one number, and the tests would still have to repeat the second sponsor each time. A separate function built on the existing one keeps the current calls as they are and gives the follow-up message a name that says what it is for.

The most valuable case is a message replacing one that still counts. I run it with two pairs of lengths, because the two orders catch different mistakes. With 3 seconds followed by 10, a bar that kept the old countdown's length would finish too early. With 60 followed by 5, it would finish too late. In both pairs two seconds pass before the second message arrives, so the first message is partly counted but not over.

Take the pair 60 and 5 with the second message's clock at 2000. Right after the second `apply`, `now()` must be 2000 and the text must name the second sponsor. After four more seconds `now()` must be 2004 and the bar must still be visible. The fifth second brings the end, and the host's list becomes "shown", "shown", "hidden", "expired". If the first timer were still ticking beside the new one, the clock would run at double speed and the check for 2004 would fail. The present tests apply no second message in this state, so such a fault would go unnoticed today.

That test also asks for a background task, and here the count matters as much as the clock. A bar that began a second task without ending the first would show a count of 2 where 1 is expected, and it would probably leave one running after the end. I therefore check for 1 straight after the replacement and for 0 after the expiry.

For the message that follows an expiry, I extend the existing test rather than write another, because that test already brings the bar to exactly the right state in both background-task cases. After the list "shown", "hidden", "expired" I apply a message at time 1010 with four seconds to go. The bar must be visible and counting again, its clock must read 1010, and the number of tasks must equal `tasksWhileCounting` once more. The bar is then destroyed with that countdown running, so the second round of the loop also starts after an unfinished bar, which its own task checks tolerate only if the first left nothing behind.

The close test currently establishes that the bar is hidden and still counting, which is only half of the promise. The message there has 60 seconds, so I let 59 pass and require that the bar stays hidden and that the host has heard nothing beyond what it had at the close. One more second must stop the countdown and make "expired" the last report. I check the last report rather than the whole list at that point, because what matters after a close is that the host learns a new message is due.

A closed bar must not stay hidden for the next sponsor either. A short separate test closes the first message, applies the second and expects the bar to be visible. It then presses the button again and expects "closed Second Sponsor". That last report shows that the button refers to the message on display and not to the one it was first used on.

`stop()` needs its own case, since a screen calls it directly. With five seconds on the message, I stop after two and then let ten pass. The clock must remain at 1002, no task may be running, and the host must still have heard only "shown". A later message must then count normally to its own end. I make no claim about whether the bar is visible between the stop and the next message, because the contract speaks only of the countdown there.

All of this runs on the run loop's virtual clock, so the 60-second case costs no real time. The lengths in the table are plain `int` values, which convert cleanly both to the helper's `std::int64_t` parameters and to the `double` that `advance` takes. No new include is needed. The comment at the top of the file also has to mention the stopped countdown and the following message, because it lists the stages the tests go through.

@@ -1,6 +1,7 @@
 /*
  * Takes the sticky-message bar through a message's life: shown, counting down, closed, expired,
- * and outlived by its host or the other way round. The run loop's clock is advanced by hand, so
+ * stopped by its screen, followed by the next message, and outlived by its host or the other way
+ * round. The run loop's clock is advanced by hand, so
  * seconds pass without waiting, and the host's recorded lines show both which reports came and in
  * what order. Running background tasks are counted as well, since a bar may hold one while it
  * counts and has to give it back. One test is about layout alone and sets the bar's frame
@@ -40,6 +41,15 @@
     StickyModel sticky;
     sticky.data = DataSticky{31,           "Kopi Senja",   "Diskon 20%",   "program", 12,
                              std::nullopt, "Sponsored by", 1000 + seconds, 1000};
+    return sticky;
+}
+
+// A message to follow one of endingIn's: another sponsor, and `now` as the time that came with it.
+StickyModel nextMessage(std::int64_t now, std::int64_t seconds) {
+    StickyModel sticky = endingIn(seconds);
+    sticky.data->sponsorName = "Second Sponsor";
+    sticky.data->endDate = now + seconds;
+    sticky.data->currentDate = now;
     return sticky;
 }
 
@@ -75,6 +85,12 @@
         EXPECT_FALSE(sticky.isCounting());
         EXPECT_EQ(platform::UIBackgroundTasks::shared().runningCount(), 0u);
         EXPECT_EQ(host.calls, (std::vector<std::string>{"shown", "hidden", "expired"}));
+        // The message the host then applies counts on the same bar, from its own time.
+        sticky.apply(nextMessage(1010, 4));
+        EXPECT_FALSE(sticky.bar()->isHidden());
+        EXPECT_TRUE(sticky.isCounting());
+        EXPECT_EQ(sticky.now(), 1010);
+        EXPECT_EQ(platform::UIBackgroundTasks::shared().runningCount(), c.tasksWhileCounting);
     }
 }
 
@@ -90,6 +106,34 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hidden"}));
 }
 
+TEST_F(StickyMessageBarTest, ANewMessageReplacesTheOneStillCounting) {
+    // The second message outlasts the first in one case and is over long before it in the other.
+    const struct {
+        int firstSeconds;
+        int secondSeconds;
+    } cases[] = {{3, 10}, {60, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstSeconds);
+        RecordingStickyHost host;
+        StickyMessageBar sticky(&host, {"test", true});
+        sticky.apply(endingIn(c.firstSeconds));
+        platform::RunLoop::main().advance(2);
+        sticky.apply(nextMessage(2000, c.secondSeconds));
+        EXPECT_EQ(sticky.now(), 2000);
+        EXPECT_EQ(sticky.text(), "Sponsored by Second Sponsor Diskon 20%");
+        EXPECT_EQ(platform::UIBackgroundTasks::shared().runningCount(), 1u);
+        // One second short of the new end. A first countdown still running would move the clock twice
+        // as fast.
+        platform::RunLoop::main().advance(c.secondSeconds - 1);
+        EXPECT_EQ(sticky.now(), 2000 + c.secondSeconds - 1);
+        EXPECT_FALSE(sticky.bar()->isHidden());
+        platform::RunLoop::main().advance(1);
+        EXPECT_TRUE(sticky.bar()->isHidden());
+        EXPECT_EQ(platform::UIBackgroundTasks::shared().runningCount(), 0u);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"shown", "shown", "hidden", "expired"}));
+    }
+}
+
 TEST_F(StickyMessageBarTest, CloseHidesTheBarAndTheCountdownRunsOn) {
     RecordingStickyHost host;
     StickyMessageBar sticky(&host, {"test", false});
@@ -100,6 +144,25 @@
     // Closing reports "closed" and no "hidden", so a host that keeps track of the bar's visibility
     // has to handle both.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"shown", "closed Kopi Senja"}));
+    // The ticks leave the closed bar hidden and report nothing, but the end is still reported.
+    const auto heard = host.calls;
+    platform::RunLoop::main().advance(59);
+    EXPECT_TRUE(sticky.bar()->isHidden());
+    EXPECT_EQ(host.calls, heard);
+    platform::RunLoop::main().advance(1);
+    EXPECT_FALSE(sticky.isCounting());
+    EXPECT_EQ(host.calls.back(), "expired");
+}
+
+TEST_F(StickyMessageBarTest, AClosedBarShowsTheNextMessage) {
+    RecordingStickyHost host;
+    StickyMessageBar sticky(&host, {"test", false});
+    sticky.apply(endingIn(60));
+    sticky.closeButton()->sendActions(platform::touchUpInside);
+    sticky.apply(nextMessage(1005, 30));
+    EXPECT_FALSE(sticky.bar()->isHidden());
+    sticky.closeButton()->sendActions(platform::touchUpInside);
+    EXPECT_EQ(host.calls.back(), "closed Second Sponsor");
 }
 
 // The text and the close button follow the bar's frame, however often and from whatever size it
@@ -134,6 +197,25 @@
     }
 }
 
+TEST_F(StickyMessageBarTest, AStoppedCountdownStandsStillUntilTheNextMessage) {
+    RecordingStickyHost host;
+    StickyMessageBar sticky(&host, {"test", true});
+    sticky.apply(endingIn(5));
+    platform::RunLoop::main().advance(2);
+    sticky.stop();
+    EXPECT_FALSE(sticky.isCounting());
+    EXPECT_EQ(platform::UIBackgroundTasks::shared().runningCount(), 0u);
+    // Well past the message's end, yet the clock has not moved and no expiry is reported.
+    platform::RunLoop::main().advance(10);
+    EXPECT_EQ(sticky.now(), 1002);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"shown"}));
+
+    sticky.apply(nextMessage(1020, 3));
+    EXPECT_TRUE(sticky.isCounting());
+    platform::RunLoop::main().advance(3);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"shown", "shown", "hidden", "expired"}));
+}
+
 // The tick holds the bar weakly: a bar that has gone hears nothing more, and its host is told
 // nothing once the host has gone.
 TEST_F(StickyMessageBarTest, NothingRunsAfterTheBarOrItsHostHasGone) {
